In the search benchmark, BareQuery, CountMatches and TitleAt each carry their own copy of the SQLite open, prepare, finalize and close sequence, so the few lines that differ are hard to spot and any change to database handling must be made three times. The case loop has similar repetition: labels and keywords sit in two arrays matched only by index, and the ratio is calculated separately for the table and the summary. State each of these once. Printed output, failure results and what the bare timing covers must stay as they are.

The three database functions share one skeleton. Each sets a handle to nullptr, opens the file with SQLITE_OPEN_READONLY, prepares a statement, does something with it, finalizes it and closes the handle. What makes them different is small: BareQuery steps through all the rows and reads five columns, CountMatches binds a keyword and reads one integer, and TitleAt binds an offset and reads one text. Those differences are buried two conditions deep in code that is otherwise the same.

For a benchmark this matters more than tidiness. The open flags and the cleanup order are part of what BareQuery measures, so a reader has to be able to see them and trust them. With three copies, somebody can change the flags in one function and leave the other two opening the file differently, and the compiler has no objection.

I put the skeleton into one function template, WithStatement, which takes the database path, the SQL text and a callable. It opens, prepares, hands the statement to the callable when both steps succeed, then finalizes and closes. MedianMs already takes its work as a template parameter F, so passing a lambda fits how this program is written.

The alternative I considered is a small class that owns the handle and the statement and releases them in its destructor. It would work, but it needs a constructor, a destructor, deleted copies and a way to ask whether preparation succeeded. For three short functions that each run exactly one statement, that is more code than the duplication it replaces. The callable version keeps the whole lifetime readable from top to bottom in one place.

The main constraint is the timing. The search opens its database for each call and closes it at the end, and BareQuery is a fair comparison only if it does the same. WithStatement therefore must not keep a connection between calls, however tempting that is once the open lives in one place. Each BareQuery call still opens and closes the file itself, and I say so in the comment above the helper.

The callable adds nothing to the row loop. BareQuery keeps its while loop inside the lambda, so the lambda is called once per query and not once per row. I rejected a helper that steps and calls back for each row for this reason, and also because CountMatches and TitleAt need only a single row and would gain nothing from it. The SQL text is now built just before the open instead of just after it, but that is still inside BareQuery, so the measured work is the same.

Failure results need care, because they come from initial values rather than explicit returns. BareQuery starts rows at -1 and sets it to 0 only once the statement is prepared, CountMatches starts n at -1, and TitleAt starts with an empty string. I keep those initial values in the functions and let the lambdas overwrite them. If the open or the prepare fails, the lambda does not run and the initial value is returned, so WithStatement has no need to report success itself.

Take a path that does not exist. At present sqlite3_open_v2 returns something other than SQLITE_OK, the inner block is skipped, sqlite3_close receives whatever handle was set, and BareQuery returns -1. With WithStatement the same condition fails, the callable is skipped, the handle is closed and rows is still -1. If the open succeeds but the prepare fails, st stays null, sqlite3_finalize accepts a null pointer, and the result is again -1.

The bindings need a look as well. CountMatches binds its bytes with SQLITE_TRANSIENT, so SQLite makes its own copy, and the QByteArray k now lives in the enclosing function for longer than the statement does. In TitleAt, an offset beyond the last row makes sqlite3_step return something other than SQLITE_ROW, and the title stays empty, as it does now. The comment over TitleAt says title order while its query orders by id; since I am rewriting that function, I make the comment say id order and leave the query alone.

In main, keywords and labels are two arrays of three that belong together only through the index k. Swapping two entries in one of them would print "few" next to the keyword meant for "many", and nothing would catch it. A local struct Case holding label and keyword puts each pair on one line. The loop can then go over cases directly, which also removes the literal 3 from both array declarations and from the loop condition.

I keep the local reference kw in the loop, now bound to c.keyword, so the calls that take kw do not change. A structured binding for label and keyword looks shorter, but the two MedianMs lambdas capture kw by reference, and C++17 does not allow a lambda to capture a structured binding. An ordinary reference avoids that question.

The ratio is written as search / bare once for the table and once for the summary text. I calculate it once and pass the value to both. With a bare median of 40 ms and a search median of 50 ms, both expressions give 1.25 today, printed as 1.25x in the table and ratio=1.250 in the summary. One ratio variable holds the same 1.25, and the two format strings keep their own precision, so both outputs stay identical. The summary lines are meant for bench/report, so their format has to remain exactly as it is.

A second example follows the labels through the loop. On its first pass k is 0, so labels[0] gives "many" and keywords[0] gives the first character of the sample title. With cases, the first element holds that same label and sample.left(1), and the order many, few, none is preserved. The table rows and the summary lines therefore come out in the same sequence.

This is a benchmark, so its timings are poor material for assertions. What a check should pin down is the rest: the three labels in order, the match counts for a known database, the summary format, and a ratio that agrees with the two medians to within rounding. At function level, BareQuery and CountMatches should return -1 and TitleAt an empty string for a missing file, and BareQuery should return 0 rather than -1 for a keyword that matches nothing. That last case is the easiest to lose, because it depends on rows being set to 0 inside the lambda before the first step.

@@ -28,65 +28,66 @@
     "contentclass s on substr(g.contentclass,1,4)=s.contentclass where g.title like '%";
 const char kSecondPart[] = "%' order by title limit 0,50";
 
+// Opens the database read-only, prepares `sql`, hands the statement to `use`
+// and closes both again; `use` is not called when the open or the prepare
+// fails.  Nothing is kept between calls: the bare query is timed with its open
+// and close, as the search is.
+template <typename F>
+void WithStatement(const QString &db, const char *sql, F use)
+{
+  sqlite3 *h = nullptr;
+  if (sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK)
+      use(st);
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(h);
+}
+
 // The query as text, every column of every row read; the number of rows.
 int BareQuery(const QString &db, const QString &keyword)
 {
-  sqlite3 *h = nullptr;
   int rows = -1;
-  if (sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    const QByteArray sql = QByteArray(kFirstPart) + keyword.toUtf8() + kSecondPart;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-      rows = 0;
-      std::size_t bytes = 0;
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int i = 0; i < 5; ++i) {
-          sqlite3_column_text(st, i);
-          bytes += std::size_t(sqlite3_column_bytes(st, i));
-        }
-        ++rows;
+  const QByteArray sql = QByteArray(kFirstPart) + keyword.toUtf8() + kSecondPart;
+  WithStatement(db, sql.constData(), [&](sqlite3_stmt *st) {
+    rows = 0;
+    std::size_t bytes = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      for (int i = 0; i < 5; ++i) {
+        sqlite3_column_text(st, i);
+        bytes += std::size_t(sqlite3_column_bytes(st, i));
       }
-      if (bytes == 0 && rows > 0)
-        rows = -1;
+      ++rows;
     }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(h);
+    if (bytes == 0 && rows > 0)
+      rows = -1;
+  });
   return rows;
 }
 
 int CountMatches(const QString &db, const QString &keyword)
 {
-  sqlite3 *h = nullptr;
   int n = -1;
-  if (sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt *st = nullptr;
-    const QByteArray k = keyword.toUtf8();
-    if (sqlite3_prepare_v2(h, "select count(*) from content where title like '%' || ?1 || '%'", -1,
-                           &st, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+  const QByteArray k = keyword.toUtf8();
+  const char sql[] = "select count(*) from content where title like '%' || ?1 || '%'";
+  WithStatement(db, sql, [&](sqlite3_stmt *st) {
+    if (sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
       n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(h);
+  });
   return n;
 }
 
-// Title of the row at `offset` in title order.
+// Title of the row at `offset` in id order.
 QString TitleAt(const QString &db, int offset)
 {
-  sqlite3 *h = nullptr;
   QString t;
-  if (sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(h, "select title from content order by id limit 1 offset ?1", -1, &st,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_bind_int(st, 1, offset) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+  const char sql[] = "select title from content order by id limit 1 offset ?1";
+  WithStatement(db, sql, [&](sqlite3_stmt *st) {
+    if (sqlite3_bind_int(st, 1, offset) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
       t = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(h);
+  });
   return t;
 }
 
@@ -142,15 +143,22 @@
   // Many: the first character of a title (a tenth of the titles share it);
   // few: a whole title; none: a name no title has.
   const QString sample = TitleAt(db, 12345);
-  const QString keywords[3] = {sample.left(1), sample, QStringLiteral("没有这个游戏")};
-  const char *labels[3] = {"many", "few", "none"};
+  struct Case {
+    const char *label;
+    QString keyword;
+  };
+  const Case cases[] = {
+      {"many", sample.left(1)},
+      {"few", sample},
+      {"none", QStringLiteral("没有这个游戏")},
+  };
   QString summaries;
   std::printf("database %s (%.1f MB), median of %d runs\n", qPrintable(db),
               double(QFileInfo(db).size()) / 1e6, runs);
   std::printf("%-5s %-22s %8s %12s %12s %7s\n", "case", "keyword", "matches", "bare ms",
               "search ms", "ratio");
-  for (int k = 0; k < 3; ++k) {
-    const QString &kw = keywords[k];
+  for (const Case &c : cases) {
+    const QString &kw = c.keyword;
     const int matches = CountMatches(db, kw);
     // One of each first, so both start from a warm file cache.
     const int rows = BareQuery(db, kw);
@@ -161,11 +169,12 @@
     }
     const double bare = MedianMs(runs, [&] { BareQuery(db, kw); });
     const double search = MedianMs(runs, [&] { LocalSearch(kw, db, page); });
-    std::printf("%-5s %-22s %8d %12.2f %12.2f %6.2fx\n", labels[k],
-                qPrintable(QString("\"%1\"").arg(kw)), matches, bare, search, search / bare);
+    const double ratio = search / bare;
+    std::printf("%-5s %-22s %8d %12.2f %12.2f %6.2fx\n", c.label,
+                qPrintable(QString("\"%1\"").arg(kw)), matches, bare, search, ratio);
     summaries += QString::asprintf("summary search case=%s matches=%d bare_ms=%.3f search_ms=%.3f "
                                    "ratio=%.3f\n",
-                                   labels[k], matches, bare, search, search / bare);
+                                   c.label, matches, bare, search, ratio);
   }
   std::printf("goal: search <= 1.3x the bare query\n");
   // Lines for bench/report.
